The selection in the interface cannot be moved from the keyboard. After filling in one input field, a user has to reach for the mouse or touch the screen to get to the next one. While something is selected, Tab should select the next selectable element in drawing order and Shift+Tab the previous one, wrapping around at either end. Elements that are disabled or do not accept the pointer should be passed over. Tab should do nothing when nothing is selected, or when Alt or Control is held, so that those key combinations stay free for other uses.

OnUpdate reads the touches, the mouse position and the scroll delta, and passes them to ProcessTouch, ProcessHover and ProcessScroll. It reads no key at all, so the keyboard has no part in choosing the selected object. The rest of the program does rely on the selection: InputField compares currentSelectedGameObject() with its own object, and ExpandingEditableLabel selects its input field through SetSelectedGameObject. A form with several fields therefore needs a pointer action, or code written for that form, for every step from one field to the next.

The event system is the right place for this, because it owns the selection and already runs once per update. Handling Tab inside each input field would force every field to know its neighbours. The class declaration also has to stay as it is, and the step needs nothing private: currentSelectedGameObject() and SetSelectedGameObject() are public. I can therefore write StepSelection as a local function that takes the EventSystem, next to TopHit. Going through SetSelectedGameObject also means that a Tab step takes the same route as a selection made by other code, so select and deselect handlers should need no special case.

For the order I use UiTraversal::ForEachGraphic, which visits graphics in drawing order, with root canvases by sorting order and a parent before its children. From each graphic I climb with FindHandlerObject<ISelectHandler>, the same kind of climb that pointer targets use. A field usually consists of several graphics, such as a background and a label, and these reach the same object. I therefore list an object only the first time it turns up. Sorting by screen position is the obvious alternative, but it needs rules for rows and overlapping elements, whereas sibling order is something the author of a layout already controls.

A graphic counts only if it is active and enabled and has raycastTarget set, so a purely decorative graphic does not make its ancestor a stop. FindHandlerObject looks for enabled handlers, so a disabled field is not a stop in its own right either. I do not test whether another element covers the graphic, which means that a field beneath an overlay can still be reached with Tab. Avoiding that would take a raycast at some point of each element, and I prefer to keep the rule simple.

Take three fields A, B and C in that drawing order, with B selected. At present a Tab press reaches nothing in OnUpdate and B stays selected. With the step in place, Tab finds B in the list and selects C, and a further Tab finds no entry after C and selects A. With A selected, Shift+Tab takes the last entry, which is C. If A is the only stop, the neighbour is A itself and the selection stays where it is.

With no selection, StepSelection returns at once, so pressing Tab while looking at the scene does not suddenly put focus into a text field. If the selected object is not among the stops, for example because its select handler is disabled, NextSelectable returns null and the selection is left alone. I check that null before the call, since passing it on to SetSelectedGameObject would clear the selection. Tab with either Alt or either Control key is ignored, because window switching and application shortcuts commonly use those combinations.

The step comes after ProcessScroll, at the end of OnUpdate. A touch that changes the selection in the same update is then handled first, and Tab starts from its result. GetKeyDown reports the press itself, so holding Tab should not race through the fields. The comment at the top of the file lists what an update handles and in which order, so it has to mention Tab as well. One thing still has to be checked elsewhere: whether any screen already gives plain Tab a meaning while a field is selected.

A test should build three selectable elements, select the middle one, feed Tab and expect the third, then feed it again in a new frame and expect the first. Shift+Tab from the first should give the third. Further cases should cover a disabled element being skipped, an element with two graphics counting as one stop, and the selection staying unchanged with Alt or Control held. Tab with nothing selected should leave the selection empty.

@@ -1,6 +1,9 @@
 /*
- * Turns touches and the mouse into calls on handler components, taking touches first, then hover,
- * then scroll in each update. A touch has an entry in pointers_ from its start to its end; Press
+ * Turns touches, the mouse and the Tab key into calls on handler components, taking touches first,
+ * then hover, then scroll, then Tab in each update. Tab selects the next object in drawing order
+ * that handles selection, and Shift+Tab the previous one.
+ *
+ * A touch has an entry in pointers_ from its start to its end; Press
  * stores the targets there, and Move and Release act on them. Targets come from the topmost
  * raycast hit, climbing to the nearest ancestor with the wanted handler. They are held as Refs and
  * looked up again between calls, since a handler may destroy objects.
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <iterator>
 
 namespace engine {
 namespace {
@@ -24,6 +28,41 @@
 SceneObject* TopHit(glm::vec2 screen) {
     const auto hits = UiTraversal::Raycast(screen);
     return hits.empty() ? nullptr : &hits.front()->sceneObject();
+}
+
+// The objects Tab steps through, in drawing order: those with a select handler at or above an
+// enabled raycast target. Several graphics of one element climb to the same object, listed once.
+std::vector<SceneObject*> SelectableObjects() {
+    std::vector<SceneObject*> objects;
+    UiTraversal::ForEachGraphic([&objects](Graphic& graphic, const Rect&) {
+        if (!graphic.isActiveAndEnabled() || !graphic.raycastTarget) return;
+        SceneObject* object = FindHandlerObject<ISelectHandler>(&graphic.sceneObject());
+        if (object && std::find(objects.begin(), objects.end(), object) == objects.end()) objects.push_back(object);
+    });
+    return objects;
+}
+
+// The neighbour of `selected` in that order, wrapping at both ends; null when it is not listed.
+SceneObject* NextSelectable(const SceneObject* selected, bool backward) {
+    const std::vector<SceneObject*> objects = SelectableObjects();
+    const auto found = std::find(objects.begin(), objects.end(), selected);
+    if (found == objects.end()) return nullptr;
+    if (backward) return found == objects.begin() ? objects.back() : *std::prev(found);
+    const auto next = std::next(found);
+    return next == objects.end() ? objects.front() : *next;
+}
+
+bool EitherHeld(KeyCode left, KeyCode right) { return Input::GetKey(left) || Input::GetKey(right); }
+
+void StepSelection(EventSystem& system) {
+    SceneObject* selected = system.currentSelectedGameObject();
+    if (!selected || !Input::GetKeyDown(KeyCode::Tab)) return;
+    // Alt+Tab and Ctrl+Tab are left to the desktop and to shortcuts.
+    if (EitherHeld(KeyCode::LeftAlt, KeyCode::RightAlt)) return;
+    if (EitherHeld(KeyCode::LeftControl, KeyCode::RightControl)) return;
+    const bool backward = EitherHeld(KeyCode::LeftShift, KeyCode::RightShift);
+    // Passing null on would clear the selection instead of leaving it alone.
+    if (SceneObject* next = NextSelectable(selected, backward)) system.SetSelectedGameObject(next);
 }
 
 // Lists the object and all its ancestors, or nothing for null; hover compares two such chains.
@@ -77,6 +116,8 @@
     }
     ProcessHover(Input::mousePosition());
     ProcessScroll(Input::mousePosition(), Input::mouseScrollDelta());
+    // Last, so that Tab starts from whatever a touch in this update has selected.
+    StepSelection(*this);
 }
 
 void EventSystem::ProcessTouch(const Touch& touch) {
